When the module stores new transactions while a download pass is running, the counter shows text such as "151 of 150 " and the progress position passes the end of its range. The total and the range should grow to take in those records, so the operator can see how much is left.

The download loop does not stop at `last`. It goes on to the next number after each record it writes, so records the module stores during the pass are downloaded too. `last`, however, keeps the value passed in when the download began, and both the counter text and the progress display depend on it. Once `n` passes `last`, the two numbers in the counter contradict each other. `SetProgress` also receives a position above the maximum, which was probably set to the old `last` minus `start`.

Take `start` 120 and `last` 150, with the module's next transaction number at 154 by the time record 151 is written. At present the counter reads "151 of 150 " and the position is 31 in a range of probably 30. With the number read again, `last` becomes 153, the range becomes 33, the position is still 31 and the counter reads "151 of 153 ". Records 152 and 153 then need no further read, because `n` is not above `last`. For record 121 of 150 nothing differs.

Setting `last` to `n` would be simpler, but the bar would then sit at its end for each late record and the counter would say "151 of 151 " with two more waiting. `docking::ReadNextTransactionNo` already gives the real number, and asking only when `n > last` costs no extra request in a pass where nothing new arrives. The range has to be set before the position, so that the position never exceeds the maximum the view knows.

By this point the record is already in the file and logged as downloaded, so a failed read must not end the pass. If the result is not `MODULE_OK`, or the number is not above `n`, the total falls back to `n`, giving "151 of 151 ", and the next late record asks again. A test should let the fake engine gain records during a pass, then check the range, position and counter. A second case should make the repeated read fail and check that the remaining records are still written.

@@ -65,6 +65,16 @@
         out += c;
     }
     return out + "\r\n";
+}
+
+// The module's newest transaction number, asked for again once record n lies past the newest one
+// known: the module goes on storing transactions while a pass runs. It is never below n, and it
+// is n itself when the module gives no usable number, since the display alone depends on it.
+uint32_t NewestTransactionNo(IEngineLink* engine, uint16_t address, uint32_t n) {
+    // Example: n=151 and a next number of 154 give 153.
+    uint32_t next = 0;
+    if (docking::ReadNextTransactionNo(engine, address, next) != MODULE_OK || next <= n) return n;
+    return next - 1;
 }
 
 // A record's line in the file whole and once, or not at all: unless it is
@@ -274,6 +284,12 @@
         AddLine(line);
         support::LogPrintf('.', "%4.4X:   -> Transaction [%d] downloaded and added to file [%s].",
                            module_.address, static_cast<int>(n), fileName.c_str());
+        // Transactions stored since the pass began move the end on. The range is set before the
+        // position, so the position stays within it.
+        if (n > last) {
+            last = NewestTransactionNo(engine, module_.address, n);
+            view_.SetProgressRange(static_cast<int>(last - start));
+        }
         view_.SetProgress(static_cast<int>(n - start));
         // Example: n=121 with last 150 shows "121 of 150 ".
         view_.SetCounter(Printf("%i of %i ", static_cast<int>(n), static_cast<int>(last)));
